The User menu tests check category grouping only with nine shortcuts, which stay flat, and with 27, which are grouped. The limit in kUserMenuGroupAbove is never approached, so an off-by-one there would go unnoticed. Please cover the menu at the limit and one above it, and its return to a flat list when a shortcut goes. Also cover a single submenu disappearing or appearing as shortcuts change, and items giving the key of their own shortcut whether flat or grouped. The listing and grouping tests should stop repeating their window setup and rebuild steps. No existing check may be lost.

The grouping test fills the link folder in two sizes. With fill(1) it expects nine captions at the top level, and with fill(3) it expects 27 keys from ShortcutKeys, with six submenus and three loose items. These sizes lie well to either side of the limit, which mShortcut.h declares as kUserMenuGroupAbove with the value 20. The header states the rule as "more shortcuts than this", so 20 shortcuts must stay flat and 21 must be grouped.

The two present sizes cannot tell that rule from a near miss. For nine shortcuts, both 9 > 20 and 9 >= 20 are false. For 27, both 27 > 20 and 27 >= 20 are true. In fact any limit from 9 to 26 satisfies the present checks. Only a folder with exactly 20 shortcuts separates the two comparisons: 20 > 20 is false and the menu stays flat, while 20 >= 20 would group it.

The first new test therefore writes kUserMenuGroupAbove shortcuts of the category Network, rebuilds, and expects that many captions and no submenu. It then adds one more and expects the top level to be the single caption Internet, with 21 items inside it. I use the constant instead of a literal 20, because the test is about the comparison. Someone who deliberately raises the limit should not have to correct the test as well.

The way back matters too. Today the menu goes from flat to grouped and then to empty, but never from grouped to flat. That step has its own way to fail: a rebuild could leave the Internet submenu next to the flat items. So I remove the extra file again, rebuild, and repeat the flat expectations. Checking both the number of captions and the absence of submenus means that a leftover submenu fails on both counts.

Keys are the next weak point. The present test triggers the first item of a submenu and only requires that its key starts with the link folder. An item that carried another shortcut's key would still pass, and the user would then start the wrong program. I want the exact path for each item, in the flat menu and in the submenu.

To state that simply, the shortcuts written for the new tests use the file's base name as their Name. A file net7.desktop then has the caption net7, and the expected key is the link folder, the caption and .desktop. The present check accepts the key of net3.desktop for the item net7, because both paths start with the same folder. The new comparison rejects it.

The second new test keeps the menu grouped throughout by writing 21 Network shortcuts, so changes to the other shortcuts cannot cross the limit. It adds one Game shortcut, one whose only category is X-Own, and one without any category. That gives the submenus Games and Internet and two loose items, so four captions at the top level. X-Own is worth having because UserMenuGroup is documented to give an empty name when no main category is present, which is a different input from an empty Categories line.

From there the test changes one thing at a time. Removing the Game shortcut must remove Games and leave Internet, whereas the present test only empties the whole folder. Rewriting the uncategorised shortcut as Graphics must then create a Graphics submenu ahead of Internet and leave own0 as the only loose item. This also shows that a rebuild reads the category again from the file.

These tests need the same preparation that the listing and grouping tests already spell out: a QMainWindow, a menu named mnuUserMenu, a BivIconMenu and a call to Attach. Each rebuild is then ClearUserMenu followed by one or two calls of AddUserMenuItems. Two more tests with six rebuilds between them would multiply that copying, so I put it into one small struct, MenuUnderTest, and move the two existing tests onto it.

I prefer a plain struct to a gtest fixture class. The tests in this file are written with TEST under the suite name UserMenu, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a renamed suite or a conversion of tests that need no menu. A local struct also follows the pattern of ScopedEnv, which already does its work through construction and destruction.

The order of the members deserves care. The present tests declare the window before the BivIconMenu, so the BivIconMenu is destroyed first. The struct declares its members in the same order and so keeps that sequence. The helper that triggers an item connects a lambda capturing a local variable by reference, so it must disconnect before it returns; otherwise the next click would write to a variable that no longer exists.

The rebuild helper takes the link folder and, optionally, the program folder. When a program folder is given, the programs are added before the shortcuts, as the listing test does now, and when it is absent no call for programs is made. That keeps the grouping test's remark true that no separator is added without a program folder.

One place must not use the rebuild helper. After Docs.desktop is removed, the listing test checks HasUserMenuItems between the clear and the adding, and folding the three calls into one would lose that check. There I keep the separate calls and only address the BivIconMenu through the struct. The expectations of five entries, then four, stay as they are, and so do the nine and the six in the grouping test.

The new expectations rest on the documented rule, on the category titles that the grouping test already pins, and on submenus coming in sorted order ahead of loose items, which it pins as well. I leave out the order of the flat items and of the items within a submenu, because nothing I rely on promises it. I also leave out how programs and submenus share one menu, since that is a separate question from the limit. The program itself should need no change for these tests to hold.

@@ -5,7 +5,8 @@
  * grouping many shortcuts into category submenus, and offering the settings dialog when the menu
  * is empty. Every path lies below the current test home's work folder, and ScopedEnv must stay
  * alive across each call that reads the XDG variables it sets. Menu tests attach a BivIconMenu to
- * a bare window whose User menu carries the object name mnuUserMenu.
+ * a bare window whose User menu carries the object name mnuUserMenu; MenuUnderTest does so and
+ * rebuilds, reads and clicks that menu.
  */
 #include "AppTestUtil.h"
 #include "fConfig.h"
@@ -69,15 +70,57 @@
     return ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + more).toUtf8();
 }
 
-// Reads only the User menu's top level: a separator shows as "-", a category submenu as its title,
-// so "&&" stays doubled.
-QStringList captions(BivIconMenu& menu) {
-    QStringList out;
-    QMenu* user = menu.MenuHandle("mnuUserMenu");
-    for (QAction* a : user->actions())
-        out << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    return out;
-}
+// Writes count shortcuts stem0, stem1 and so on into links. Name equals the file's base name, so an
+// item's caption tells which file it stands for.
+void writeShortcuts(const QString& links, const QString& stem, int count, const QString& categories) {
+    for (int n = 0; n < count; ++n) {
+        const QString name = stem + QString::number(n);
+        writeFile(links + name + ".desktop", entry(name, "Categories=" + categories + "\n"));
+    }
+}
+
+// A bare window with a User menu and the BivIconMenu attached to it; menu is declared after window,
+// so it is destroyed first.
+struct MenuUnderTest {
+    QMainWindow window;
+    BivIconMenu menu;
+    MenuUnderTest() {
+        window.menuBar()->addMenu("&User")->setObjectName("mnuUserMenu");
+        menu.Attach(&window);
+    }
+    QMenu* user() const { return menu.MenuHandle("mnuUserMenu"); }
+    // Clears the menu, then adds the programs of app (when given) and the shortcuts of links.
+    void rebuild(const QString& links, const QString& app = {}) {
+        ClearUserMenu(menu);
+        if (!app.isEmpty())
+            AddUserMenuItems(menu, app, "*.exe");
+        AddUserMenuItems(menu, links, "*.lnk");
+    }
+    // Reads only the User menu's top level: a separator shows as "-", a category submenu as its
+    // title, so "&&" stays doubled.
+    QStringList captions() const {
+        QStringList out;
+        for (QAction* a : user()->actions())
+            out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return out;
+    }
+    // The titles of the submenus alone.
+    QStringList groups() const {
+        QStringList out;
+        for (QAction* a : user()->actions())
+            if (a->menu())
+                out << a->text();
+        return out;
+    }
+    // Triggers item and gives the key that the number sent by ItemClicked stands for.
+    QString choose(QAction* item) {
+        int clicked = 0;
+        const auto link = QObject::connect(&menu, &BivIconMenu::ItemClicked, [&](int n) { clicked = n; });
+        item->trigger();
+        QObject::disconnect(link); // the lambda refers to clicked
+        return menu.Key(clicked);
+    }
+};
 
 } // namespace
 
@@ -161,20 +204,14 @@
     ASSERT_FALSE(WriteShortcut(links, "Docs", work()).isEmpty());
     writeFile(links + "notes.txt", "not a shortcut");
 
-    QMainWindow window;
-    window.menuBar()->addMenu("&User")->setObjectName("mnuUserMenu");
-    BivIconMenu menu;
-    menu.Attach(&window);
+    MenuUnderTest ui;
     // Clear and add run twice; the count of five below shows that the second round replaced the
     // first.
-    for (int round = 0; round < 2; ++round) { // building twice adds nothing twice
-        ClearUserMenu(menu);
-        AddUserMenuItems(menu, app, "*.exe");
-        AddUserMenuItems(menu, links, "*.lnk");
-    }
+    for (int round = 0; round < 2; ++round) // building twice adds nothing twice
+        ui.rebuild(links, app);
     // Three programs, whose order is left open and so sorted, then a separator, then the shortcut;
     // script.sh shows without its extension, and the library and readme.txt do not show.
-    QStringList shown = captions(menu);
+    QStringList shown = ui.captions();
     ASSERT_EQ(shown.size(), 5) << shown.join("|").toStdString();
     QStringList programs = shown.mid(0, 3);
     programs.sort();
@@ -186,14 +223,14 @@
 
     // A shortcut deleted while the program runs goes at the next rebuild.
     QFile::remove(links + "Docs.desktop");
-    ClearUserMenu(menu);
+    ClearUserMenu(ui.menu);
     // HasUserMenuItems turns false at the clear and stays false with programs alone, so it follows
     // shortcuts only.
     EXPECT_FALSE(HasUserMenuItems());
-    AddUserMenuItems(menu, app, "*.exe");
-    AddUserMenuItems(menu, links, "*.lnk");
+    AddUserMenuItems(ui.menu, app, "*.exe");
+    AddUserMenuItems(ui.menu, links, "*.lnk");
     // Four entries: the three programs and the separator, without Docs.
-    EXPECT_EQ(captions(menu).size(), 4);
+    EXPECT_EQ(ui.captions().size(), 4);
     EXPECT_FALSE(HasUserMenuItems());
 }
 
@@ -282,47 +319,93 @@
                     links + QString("%1%2.desktop").arg(a.file).arg(n),
                     entry(QString("%1 %2").arg(a.file).arg(n), QString("Categories=%1\n").arg(a.categories)));
     };
-    QMainWindow window;
-    window.menuBar()->addMenu("&User")->setObjectName("mnuUserMenu");
-    BivIconMenu menu;
-    menu.Attach(&window);
+    MenuUnderTest ui;
 
     // A few shortcuts stay in the menu itself.
     fill(1);
-    ClearUserMenu(menu);
-    AddUserMenuItems(menu, links, "*.lnk");
+    ui.rebuild(links);
     // Nine shortcuts stay flat; with no program folder, no separator is added.
-    EXPECT_EQ(captions(menu).size(), 9);
+    EXPECT_EQ(ui.captions().size(), 9);
 
     // Many go into submenus by category, sorted; those without a category stay.
     fill(3);
-    ClearUserMenu(menu);
-    AddUserMenuItems(menu, links, "*.lnk");
-    const QStringList shown = captions(menu);
+    ui.rebuild(links);
+    const QStringList shown = ui.captions();
     // Six category submenus plus the three copies of "none", which has no category.
     ASSERT_EQ(shown.size(), 6 + 3) << shown.join("|").toStdString();
     EXPECT_EQ(shown.mid(0, 6),
               (QStringList{"Accessories", "Games", "Graphics", "Internet", "Programming", "Sound && Video"}));
     EXPECT_TRUE(shown.mid(6).join("|").startsWith("none ")) << shown.join("|").toStdString();
     EXPECT_EQ(ShortcutKeys().size(), 27);
-    QMenu* internet = menu.MenuHandle("mnuUserMenu")->actions().at(3)->menu();
+    QMenu* internet = ui.user()->actions().at(3)->menu();
     ASSERT_TRUE(internet);
     // Internet, fourth entry, holds browser and mail three times each: six.
     EXPECT_EQ(internet->actions().size(), 6);
     // An item in a submenu is chosen like any other.
-    int clicked = 0;
-    // ItemClicked carries an item number that Key maps back to the shortcut's path.
-    QObject::connect(&menu, &BivIconMenu::ItemClicked, [&](int item) { clicked = item; });
-    internet->actions().first()->trigger();
-    EXPECT_TRUE(menu.Key(clicked).startsWith(links));
+    EXPECT_TRUE(ui.choose(internet->actions().first()).startsWith(links));
     // Rebuilding leaves no empty submenu behind.
     for (const QString& f : QDir(links).entryList(QDir::Files))
         QFile::remove(links + f);
-    ClearUserMenu(menu);
-    AddUserMenuItems(menu, links, "*.lnk");
+    ui.rebuild(links);
     // With every file gone, the rebuilt menu keeps neither a separator nor an empty submenu.
-    EXPECT_TRUE(captions(menu).isEmpty()) << captions(menu).join("|").toStdString();
+    EXPECT_TRUE(ui.captions().isEmpty()) << ui.captions().join("|").toStdString();
     EXPECT_FALSE(HasUserMenuItems());
+}
+
+TEST(UserMenu, GroupingStartsAboveTheLimitAndEndsAtIt) {
+    const QString links = work() + "/links/";
+    MenuUnderTest ui;
+    // Flat or grouped, each item must carry the key of its own shortcut.
+    auto checkKeys = [&](QMenu* parent) {
+        for (QAction* a : parent->actions())
+            EXPECT_EQ(ui.choose(a), links + a->text() + ".desktop");
+    };
+    auto checkFlat = [&] {
+        EXPECT_EQ(ui.captions().size(), kUserMenuGroupAbove);
+        EXPECT_TRUE(ui.groups().isEmpty()) << ui.groups().join("|").toStdString();
+        checkKeys(ui.user());
+    };
+    // Exactly as many as the limit: still flat, although all have a category.
+    writeShortcuts(links, "net", kUserMenuGroupAbove, "Network;");
+    ui.rebuild(links);
+    checkFlat();
+
+    // One more groups them all.
+    writeShortcuts(links, "last", 1, "Network;");
+    ui.rebuild(links);
+    ASSERT_EQ(ui.captions(), QStringList{"Internet"});
+    QMenu* internet = ui.user()->actions().first()->menu();
+    ASSERT_TRUE(internet);
+    EXPECT_EQ(internet->actions().size(), kUserMenuGroupAbove + 1);
+    checkKeys(internet);
+
+    // Back at the limit, the submenu goes and the items return to the menu itself.
+    QFile::remove(links + "last0.desktop");
+    ui.rebuild(links);
+    checkFlat();
+}
+
+TEST(UserMenu, SubmenusFollowTheShortcutsCategories) {
+    const QString links = work() + "/links/";
+    // Enough of one category to keep the menu grouped whatever happens to the others.
+    writeShortcuts(links, "net", kUserMenuGroupAbove + 1, "Network;");
+    writeShortcuts(links, "game", 1, "Game;");
+    writeShortcuts(links, "own", 1, "X-Own;"); // not a main category
+    writeShortcuts(links, "plain", 1, "");
+    MenuUnderTest ui;
+    ui.rebuild(links);
+    EXPECT_EQ(ui.groups(), (QStringList{"Games", "Internet"}));
+    EXPECT_EQ(ui.captions().size(), 4); // own0 and plain0 stay beside the submenus
+
+    // The last shortcut of a category takes its submenu along, and only that one.
+    QFile::remove(links + "game0.desktop");
+    ui.rebuild(links);
+    EXPECT_EQ(ui.groups(), QStringList{"Internet"});
+
+    // A shortcut that gains a category moves into a new submenu.
+    writeShortcuts(links, "plain", 1, "Graphics;");
+    ui.rebuild(links);
+    EXPECT_EQ(ui.captions(), (QStringList{"Graphics", "Internet", "own0"}));
 }
 
 TEST(UserMenu, AShortcutThatCannotBeAddedIsNotCounted) {
